The pause scenario only samples the time scale: once while the game is paused and once after Resume. It never checks that game time really stands still during the pause, or that it moves again afterwards. Make the scenario confirm both over a full second of frames, so that a pause which reports a zero time scale but lets the level run on is caught.

The pause test is named for a button that stops time, but its evidence is the value of `timeScale`. The test expects 0.0 in `p["paused"]` and 1.0 in `p["resumed"]`, and each value is read at a single moment. No game clock is read on either side of a stretch of frames, so the claim that time stops is inferred from the setting and not observed. The engine documents that a scale of 0 stops game time while real time runs on, and that is the behaviour a player notices.

An example shows the gap. Suppose the scale reads 0 at the sample, but something sets it back to 1 on the next frame while the pause screen is still up. The present checks see 0.0 and pass, although the level is running behind the menu. If I step 60 more frames at 1/60 s before Resume and compare `Time::time()` across them, that faulty pause gives a difference of about 1.0 and fails against 0.0. A correct pause gives exactly 0.0, because nothing is added to the clock and both readings are the same value.

A frozen game clock alone is weak evidence, since it would also read 0.0 if no frames had been stepped at all. I therefore record `Time::unscaledTime()` over the same frames and expect it to advance by 1.0. The same measurement runs again after the `resumed` values have been taken, and there both clocks should advance by 1.0. That catches a Resume which sets the scale to 1 but leaves the game standing still. Both measurements need the same code, so a small local lambda in the scenario does the stepping and returns the two differences as JSON, like the rest of what the child process reports.

I count frames with a plain loop instead of waiting for a span of game time, because such a wait would never end while the game is paused. I also considered watching the health bar or the crocodile's position during the pause. Those depend on how the HUD and the animations treat unscaled time, which would still have to be checked, whereas the clock is what the engine promises to stop. The advancing clocks get a tolerance of 0.01, because they are differences of floats that have accumulated since the start of the run. The paused game clock needs no tolerance.

The order of the existing steps matters. The paused second comes before the click on `btn_Resume`, and the resumed second comes after the `resumed` values are sampled, so those samples are still taken half a second after Resume. The mission count is set by hand only after that, so the extra second cannot disturb what the restart check relies on. The pause screen does stay up one second longer than before, and Resume should probably remain clickable for as long as it is shown. The new expectations sit directly after the check of the paused time scale, and they print the whole answer if the paused clock has moved.

@@ -342,10 +342,21 @@
                     {"run", Clickable("RunButton")},
                     {"pause", Clickable("PauseButton")},
                     {"hudButtons", engine::Inspector::Print("hud")["buttons"]}};
+  // The time scale is only a sample of one moment; the clocks show whether the game obeys it. The
+  // frames are counted, so the same 60 are stepped whether or not game time moves.
+  auto clocksOverOneSecond = [&game] {
+    const float gameStart = engine::Time::time(), unscaledStart = engine::Time::unscaledTime();
+    for (int i = 0; i < 60; ++i) game.Frame();
+    return json{{"game", engine::Time::time() - gameStart},
+                {"unscaled", engine::Time::unscaledTime() - unscaledStart}};
+  };
+  seen["clocksPaused"] = clocksOverOneSecond();
   if (std::string e = game.Do("click btn_Resume; run 0.5"); !e.empty()) return {{"error", e}};
   seen["resumed"] = {{"timeScale", engine::Time::timeScale()},
                      {"run", Clickable("RunButton")},
                      {"pause", Clickable("PauseButton")}};
+  // Measured after the samples above, which stay half a second behind the click.
+  seen["clocksResumed"] = clocksOverOneSecond();
   // One prey down, then Restart: the level comes back whole.
   game::Variables::currentMissionCount = fullCount - 1;
   engine::GameObject* oldPlayer = engine::GameObject::FindWithTag("Player");
@@ -384,6 +395,13 @@
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(p["before"], (json{{"run", true}, {"pause", true}}));
   EXPECT_EQ(p["paused"]["timeScale"], 0.0) << p.dump();
+  // A stopped clock adds nothing, so the paused difference is exactly 0; the running ones are
+  // differences of accumulated floats and get a tolerance.
+  EXPECT_EQ(p["clocksPaused"]["game"], 0.0) << "no game time passes while paused: " << p.dump();
+  EXPECT_NEAR(p["clocksResumed"]["game"].get<double>(), 1.0, 0.01) << "and it runs again after Resume";
+  // Without this, a run that stepped no frames at all would pass for a paused one.
+  for (const char* clocks : {"clocksPaused", "clocksResumed"})
+    EXPECT_NEAR(p[clocks]["unscaled"].get<double>(), 1.0, 0.01) << clocks << ": the frames go on either way";
   EXPECT_FALSE(p["paused"]["run"].get<bool>()) << "the HUD's run and pause buttons are blocked while paused";
   EXPECT_FALSE(p["paused"]["pause"].get<bool>());
   // The inspector's button list has to agree with the event system's answer checked above.
